When the XML reader refuses a document for its size or runs out of memory, the message is only "document too large" or "not enough memory for the document". Neither gives the document's size, and the first does not say what the limit is. Both messages should state the size in bytes, and the size refusal should also state the largest size accepted. Which documents are accepted, and the reported offset of 0, should stay the same.

There are two failures here that concern the whole document and not a spot in it. The size check in `Parse` refuses input when `bytes.size()` reaches the maximum of a 32-bit unsigned integer. The catch clauses of `ParseDocument` and `ParseDocumentLettingBytesGo` turn `std::bad_alloc` and `std::length_error` into a `ParseError`. In both cases the byte offset is 0, so the reason is all that a reader of the message gets, and it is a fixed phrase. It does not tell a huge file from a modest one on a machine short of memory, and someone refused for size cannot learn how far over the limit they are.

I put the numbers into the reason itself, because `ParseError` has only a reason and an offset, and putting a size into `byteOffset` would be misleading. The present wording stays as the start of each message. The check uses `>=` against 4294967295, so the largest accepted size is 4294967294. I name that value as a constant and compare with `>`, so that the check and the message share one number and the boundary does not move. The memory message is now written out four times, so a small helper that takes the byte count builds it for all four catch clauses.

The handed-over variant needs care. `Parse` receives `&bytes` so that it can empty the string once the bytes are decoded. If memory runs out after that, `bytes.size()` in the catch clause would be 0, and the message would claim an empty document. I therefore take the size before the `try`. `ParseDocument` passes `nullptr` and its view is its own parameter, so the size can still be read there in the catch clause. Building the longer message allocates while a memory failure is being handled. The fixed phrase probably allocates too, since it is too long for the usual small-string buffers, and the locals of `Parse` are already destroyed by then. The risk therefore hardly changes.

For example, an input of 5000000000 bytes on a 64-bit build gives "document too large" today. It will give "document too large: 5000000000 bytes, at most 4294967294 can be read". A document of 300000000 bytes that exhausts memory gives "not enough memory for the document" through either function today. It will give "not enough memory for the document: 300000000 bytes", even if the handed-over bytes have already been released.

A test can reach the memory message cheaply with a `CodePageDecoder` whose `Decode` throws `std::bad_alloc`, given a document that declares a code page, and then check both the size in the reason and the offset of 0. It should run through both functions, although it fails before the bytes are released and so does not pin down the early size capture. The size refusal needs an input of about 4 GB, which is too heavy for a unit test. Any code that compares either reason for exact equality still has to be checked for, because both texts become longer.

@@ -88,11 +88,21 @@
 
 namespace {
 
+// Offsets are 32-bit; the decoded text never has more units than the input bytes.
+constexpr size_t kMaxDocumentBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Gives the size of the document, so that a reader of the message can tell a huge document from a
+// machine that is short of memory.
+ParseError OutOfMemory(size_t byteCount) {
+  return ParseError{L"not enough memory for the document: " + std::to_wstring(byteCount) + L" bytes", 0};
+}
+
 // `owned`, when given, holds `bytes` and is emptied once they are decoded.
 ParseResult Parse(std::string_view bytes, const CodePageDecoder& decoder, ParseOptions options, std::string* owned) {
-  // Offsets are 32-bit; the decoded text never has more units than the input bytes.
-  if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return ParseError{L"document too large", 0};
+  if (bytes.size() > kMaxDocumentBytes) {
+    return ParseError{L"document too large: " + std::to_wstring(bytes.size()) + L" bytes, at most " +
+                          std::to_wstring(kMaxDocumentBytes) + L" can be read",
+                      0};
   }
   DecodedInput input;
   if (std::optional<InputError> error = DecodeXmlInput(bytes, decoder, input)) {
@@ -138,21 +148,24 @@
   try {
     return Parse(bytes, decoder, options, nullptr);
   } catch (const std::bad_alloc&) {
-    return ParseError{L"not enough memory for the document", 0};
+    return OutOfMemory(bytes.size());
   } catch (const std::length_error&) {
-    return ParseError{L"not enough memory for the document", 0};
+    return OutOfMemory(bytes.size());
   }
 }
 
 ParseResult ParseDocumentLettingBytesGo(std::string bytes, const CodePageDecoder& decoder, ParseOptions options) {
+  // Taken first: `bytes` may already be emptied when memory runs out, and the message would then
+  // speak of 0 bytes.
+  const size_t byteCount = bytes.size();
   try {
     // The by-value parameter is both the input view and the buffer to release, so a caller must
     // move its string in to avoid keeping a second copy.
     return Parse(bytes, decoder, options, &bytes);
   } catch (const std::bad_alloc&) {
-    return ParseError{L"not enough memory for the document", 0};
+    return OutOfMemory(byteCount);
   } catch (const std::length_error&) {
-    return ParseError{L"not enough memory for the document", 0};
+    return OutOfMemory(byteCount);
   }
 }
 
